The slot machine's drawing code spells out the same sequences several times over. The reel cell background and its symbol are drawn by two nearly identical sprite calls, the placement bar repeats the pay-line bar's steps, each lit button repeats its highlight and its bobbing arrow, and the three counters repeat the same format-and-draw pair. The number of lit pay lines is worked out by overwriting one variable twice. Please remove this repetition and make the line count readable, so that a layout change is made in one place. The picture must stay exactly as it is.

The weakness here is repetition in drawing code. Several short sequences appear two, three or five times with only a coordinate, a sprite or a UV entry changed. None of them is wrong today, but a change to how a cell, a bar, a button or a counter is drawn has to be copied to every repetition. Missing one gives a picture that is only slightly off, which is easy to overlook.

The reel is the clearest case. For each cell the code calls `DrawSprite` once with `back`, which is `kSymbolUV[0]`, and once more with the entry for `symbol` when that is between 1 and 6. The two calls share the slot, the corner, the `kCell` extent, the colour and the trailing arguments, and only the four UV values differ. A small `DrawCell` that takes an `stUV` states that directly, and the loop then reads as background first, symbol second.

For a strip value of 3, the present lines draw `kSymbolUV[0]` and then `kSymbolUV[3]` at the same `x` and `y`. The new lines make the same two draws in the same order. For a strip value of 0, both versions draw the background alone, because the range test stays around the second draw. That test also keeps the table lookup within its entries, so it has to remain in the loop, and so does the comment that explains it.

The pay-line count is short but awkward to read. The variable `lines` starts at 0 or 1, may then become 3, and may finally become 5, so the reader has to carry the value through three conditional expressions to see which bet wins. I prefer a function with early returns, `LitLineCount`, that answers 5 for a bet of 3, 3 for any other bet of at least 2, and otherwise 1 or 0.

The exact comparisons matter in that function. The present code tests `m_nBet == 3` for five lines but `m_nBet >= 2` for three, so a bet of 4, should one ever occur, gives three lines. Testing `bet == 3` first and `bet >= 2` second keeps that result. A bet of 0 with two bonus spins gives 1 in both versions, and a bet of 0 without bonus spins gives 0. I do not want to turn the equality into `>= 3`, because that would change an answer under the cover of a cleanup.

I make `LitLineCount` a free function rather than another lambda because it draws nothing and depends on just two numbers. Passing the bet and the bonus spins as arguments shows that at the call. The comment about which bet lights how many lines moves with the logic, since that is where a reader will need it.

The bar itself is positioned, turned and drawn in two places: in `drawLine`, from a `kLinePlaces` entry, and in the debug placement branch, from `m_nDebugX`, `m_nDebugY` and `m_fDebugAngle`. Both supply an x, a y and an angle, which is precisely what `stLinePlace` holds. A `drawBar` lambda that takes an `stLinePlace` serves both, and the debug branch can build its place from the three members.

There is one difference between the two that must survive. `drawLine` sets a colour, while the placement branch sets none and uses whatever the sprite holds. So `drawBar` must not touch the colour, and its comment says so. `drawLine` sets the colour and then calls `drawBar`. The colour is now set before the position rather than after it, but all the setters still run before `Draw`, and they are plain field assignments in `CSlotSprite`, so the drawn bar is the same. A placement bar that follows a red line still comes out red, as it does now.

The buttons repeat a pair: draw a highlight, then place an arrow over it. The spin button has this pair twice, once for `kStateSpeedUp` and once in the stake and stopping branch. The bet button has it once, and the stop buttons once inside their loop. Besides that, all five arrow calls add `bob` to their height by hand. I move that addition into `drawArrow`, so a caller gives only the resting height, and I add `drawButton`, which draws a sprite and then its arrow.

The `kStateFirstMedal` branch needs care, because it shows the bet arrow without drawing the bet highlight. It therefore keeps calling `drawArrow` directly, and folding it into `drawButton` would light a button that stays dark today. The stop buttons also use `kStopArrowY` instead of `kButtonArrowY`, which is why the height is a parameter of `drawButton` and not a constant inside it. With a bet of 1 and the cursor at 1 in the stake state, both versions draw the spin sprite and then the arrow at `kArrowSpin` and `bob + kButtonArrowY`.

The counters for medals, bet and payout each format into `text` and then call `DrawDigits` with the same arguments apart from the first. The only other variation is the field width, 6 for medals and 4 for the other two. `drawNumber` takes the position, the width and the value. I pass the width through `%*d` rather than handing over a format string, because the format then stays a literal that the compiler can check against its arguments.

A payout of -15 shows that the text does not change: `%4d` gives one blank followed by `-15`, and `%*d` with a width of 4 gives the same four characters. The buffer keeps its 16 characters, which is enough for a 32-bit number with its sign and the terminator. It becomes local to the lambda. That is safe provided `DrawDigits` does not hold on to the pointer, and it probably does not, since the present code already overwrites the same buffer for the next counter.

I considered making these helpers members of `CSlotGame` and `CSlotReel`, but that would widen the class declarations for details that matter only to the drawing. Lambdas fit the steps that need the sprites and `bob`, as the existing `drawLine` and `drawArrow` already do, and the anonymous namespace fits the two helpers that need no members. I also leave the `SetGuState` calls around the counters alone, because they set up drawing state and their order is best left as it stands.

A test should pin down the sequence of draws. It should cover a reel cell with a symbol inside the range and one outside it, and the line count for bets 0 to 3, with bonus spins present and absent at a bet of 0. It should also check that the first-medal state draws an arrow without a highlight, that a placement bar after a red line stays red, and that a negative payout keeps its padding. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -74,6 +74,26 @@
     {7, 219.0f, 217.0f, 243.0f},
 };
 
+// Paints one picture of the reel texture over the whole cell at x, y.
+void DrawCell(CTexMgr_Y& tm, int32_t slot, float x, float y, const stUV& uv)
+{
+    tm.DrawSprite(slot, x, y, x + kCell, y + kCell, uv.u0, uv.v0, uv.u1, uv.v1, 0.0f, 1.0f, 0.0f,
+                  kWhite, 0, 1);
+}
+
+// How many pay lines are lit before the payout. A bet of 1 lights one line, 2 lights three and 3
+// lights five. The bonus test matters only while the bet is still 0.
+int LitLineCount(int32_t bet, int16_t bonusSpins)
+{
+    if (bet == 3) {
+        return 5;
+    }
+    if (bet >= 2) {
+        return 3;
+    }
+    return bet >= 1 || bonusSpins >= 1 ? 1 : 0;
+}
+
 } // namespace
 
 // Walks the strip upwards from m_nPos, wrapping at its end, and paints twelve cells from bottom to
@@ -87,15 +107,11 @@
         // The scroll offset is cut to whole pixels. With an offset of 10.7, cell 2 lands at m_nY +
         // 10 - 108.
         const float y = static_cast<float>(m_nY + static_cast<int>(m_fOffset) - 54 * j);
-        const stUV& back = kSymbolUV[0];
-        tm.DrawSprite(slot, x, y, x + kCell, y + kCell, back.u0, back.v0, back.u1, back.v1, 0.0f,
-                      1.0f, 0.0f, kWhite, 0, 1);
+        DrawCell(tm, slot, x, y, kSymbolUV[0]);
         // A strip value outside 1 to 6 leaves the bare cell background and keeps the UV lookup
         // within its seven entries.
         if (symbol >= 1 && symbol <= 6) {
-            const stUV& uv = kSymbolUV[symbol];
-            tm.DrawSprite(slot, x, y, x + kCell, y + kCell, uv.u0, uv.v0, uv.u1, uv.v1, 0.0f, 1.0f,
-                          0.0f, kWhite, 0, 1);
+            DrawCell(tm, slot, x, y, kSymbolUV[symbol]);
         }
     }
 }
@@ -129,19 +145,18 @@
     CYr6Calc::DrawTexRect(g.m_nTexWhite, 0, 0, 304, 272, 0.0f, 0.0f, 1.0f, 1.0f, kBlack, 0, 0.0f);
 
     const int16_t lineTex = m_anTex[kTexMachine];
-    auto drawLine = [&](int line, uint32_t colour) {
-        const stLinePlace& place = kLinePlaces[line];
+    // Leaves the colour alone: the bar comes out in the one the sprite holds.
+    auto drawBar = [&](const stLinePlace& place) {
         m_lineSprite.SetPos(place.x, place.y);
         m_lineSprite.SetAngle(place.angle);
+        m_lineSprite.Draw(lineTex, 0.0f, 0.0f);
+    };
+    auto drawLine = [&](int line, uint32_t colour) {
         m_lineSprite.SetColour(colour);
-        m_lineSprite.Draw(lineTex, 0.0f, 0.0f);
+        drawBar(kLinePlaces[line]);
     };
     if (m_nState == kStateStake || m_nState == kStateSpeedUp || m_nState == kStateStopping) {
-        // A bet of 1 lights one line, 2 lights three and 3 lights five. The bonus test matters
-        // only while the bet is still 0.
-        int lines = m_nBet >= 1 || m_nBonusSpins >= 1 ? 1 : 0;
-        lines = m_nBet >= 2 ? 3 : lines;
-        lines = m_nBet == 3 ? 5 : lines;
+        const int lines = LitLineCount(m_nBet, m_nBonusSpins);
         for (int l = 0; l < lines; ++l) {
             drawLine(l, kWhite);
         }
@@ -155,9 +170,7 @@
         }
     }
     if (m_nDebugMode == kDebugPlace) {
-        m_lineSprite.SetPos(static_cast<float>(m_nDebugX), static_cast<float>(m_nDebugY));
-        m_lineSprite.SetAngle(m_fDebugAngle);
-        m_lineSprite.Draw(lineTex, 0.0f, 0.0f);
+        drawBar({static_cast<float>(m_nDebugX), static_cast<float>(m_nDebugY), m_fDebugAngle});
     }
 
     for (const CSlotReel& reel : m_aReel) {
@@ -182,29 +195,31 @@
     // updates.
     const float bob = std::sin(m_fPhase) * 2.0f;
     auto drawArrow = [&](float x, float y) {
-        m_arrowSprite.SetPos(x, y);
+        m_arrowSprite.SetPos(x, bob + y);
         m_arrowSprite.Draw(buttonTex, 0.0f, 0.0f);
     };
+    // A lit button with the arrow over it.
+    auto drawButton = [&](const CSlotSprite& sprite, float arrowX, float arrowY) {
+        sprite.Draw(buttonTex, 0.0f, 0.0f);
+        drawArrow(arrowX, arrowY);
+    };
     if (m_nState == kStateFirstMedal) {
-        drawArrow(kArrowBet, bob + kButtonArrowY);
+        // Only the arrow: the Bet button itself is not lit yet.
+        drawArrow(kArrowBet, kButtonArrowY);
     } else if (m_nState == kStateSpeedUp) {
-        m_spinSprite.Draw(buttonTex, 0.0f, 0.0f);
-        drawArrow(kArrowSpin, bob + kButtonArrowY);
+        drawButton(m_spinSprite, kArrowSpin, kButtonArrowY);
     } else if (m_nState == kStateStake || m_nState == kStateStopping) {
         if (m_nBet >= 1 && m_nCursor == 1) {
-            m_spinSprite.Draw(buttonTex, 0.0f, 0.0f);
-            drawArrow(kArrowSpin, bob + kButtonArrowY);
+            drawButton(m_spinSprite, kArrowSpin, kButtonArrowY);
         }
         if (m_nBet != 3 && m_nCursor == 2) {
-            m_betSprite.Draw(buttonTex, 0.0f, 0.0f);
-            drawArrow(kArrowBet, bob + kButtonArrowY);
+            drawButton(m_betSprite, kArrowBet, kButtonArrowY);
         }
     }
     for (const stStopButton& stop : kStopButtons) {
         if (m_nCursor == stop.subStep) {
             m_stopSprite.SetPos(stop.x, stop.y);
-            m_stopSprite.Draw(buttonTex, 0.0f, 0.0f);
-            drawArrow(stop.arrowX, bob + kStopArrowY);
+            drawButton(m_stopSprite, stop.arrowX, kStopArrowY);
         }
     }
 
@@ -214,15 +229,17 @@
     screen.SetGuState(kGuDepthTest, 0, 0);
     screen.SetGuState(kGuDepthTestAlt, 0, 0);
     screen.SetGuState(kGuDepthWrite, 0, 0);
-    // Sixteen characters hold any 32-bit number with its sign. The widths pad with blanks, so a
-    // loss of 15 reads " -15" and digits stay in their columns.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%6d", g.m_SaveData.m_Medals);
-    DrawDigits(182, 460, 1.0f, nullptr, text, m_anTex[kTexDigits]);
-    std::snprintf(text, sizeof(text), "%4d", m_nBet);
-    DrawDigits(324, 460, 1.0f, nullptr, text, m_anTex[kTexDigits]);
-    std::snprintf(text, sizeof(text), "%4d", m_nPayout);
-    DrawDigits(425, 460, 1.0f, nullptr, text, m_anTex[kTexDigits]);
+    // The width pads with blanks, so a loss of 15 reads " -15" at width 4 and digits stay in their
+    // columns.
+    auto drawNumber = [&](int x, int width, int value) {
+        // Sixteen characters hold any 32-bit number with its sign.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%*d", width, value);
+        DrawDigits(x, 460, 1.0f, nullptr, text, m_anTex[kTexDigits]);
+    };
+    drawNumber(182, 6, g.m_SaveData.m_Medals);
+    drawNumber(324, 4, m_nBet);
+    drawNumber(425, 4, m_nPayout);
     screen.SetGuState(kGuDepthTest, 0, 0);
     screen.SetGuState(kGuDepthTestAlt, 0, 0);
     screen.SetGuState(kGuDepthWrite, 0, 0);
